When a query reads a yes/no column in which some rows hold the words "True" or "False" as text, the whole column comes back as a text field. Rows stored as 1 or 0 then read as "1" and "0" beside the words. Such a column should come back as a Boolean field, with the words accepted in any letter case. Columns that hold any other text should stay text, with their words unchanged.

For a column declared with BOOL or BIT, `fieldFor` decides with a single expression: if `anyText`, `anyBlob` or `anyReal` is set, the field is `FieldType::WideString`, otherwise it is `FieldType::Boolean`. SQLite does not enforce declared types, so a quoted 'True' inserted into such a column stays text. One such row is enough to set `anyText`, and every row of the column is then delivered as text. That is a poor answer, because "True" and "False" are exactly the texts that `TClientDataSet` shows for a Boolean field, so the value plainly fits the declared kind.

I want text to be judged by what it says in this branch, not by the mere fact that it is text. A small helper, `truthFromText`, reads the two words ignoring case and answers an invalid `QVariant` for anything else. I keep the vocabulary to these two words. Accepting "yes", "on" or "-1" would be guessing at conventions that nothing here establishes, and a column holding them still reads as text, as it does now. Rewriting the words in the SQL would not work, since `OpenSQL` promises to run the statement unchanged apart from the dialect translation.

The conversion has to be all or nothing. If the first row says "True" and the third says "maybe", the column must remain text and the first row must still read "True". So I convert in a copy, `truths`, and assign it to `values` only when every text has been recognised. The copy is cheap when there is no text, because `QList` shares its data until an element is written. Blobs and reals still rule out a Boolean field, so `readable` starts from those two flags. Nulls and integers are not strings, so the loop leaves them as they are, and integers reach the Boolean field in the same form as before. An empty text is neither word, so it keeps the column as text.

Take a BOOL column with the values 1, 'False' and null. Today `anyText` is true, so the field is `WideString` and the rows read "1", "False" and null. With the new branch, 'False' becomes `false`, the field is `Boolean`, and the rows are true, false and null. With the values 1 and 'maybe', both the present and the new code give a `WideString` field reading "1" and "maybe".

A caller of `OpenSQL` notices the different field type for columns holding these words. The bind queries probably read plain text columns and are not affected, but that is worth checking. A test should pin down the mixed column above, a word in another case such as 'TRUE', and a column with 'True' followed by 'maybe', which must stay `WideString` with "True" intact. It should also cover an empty text, which keeps the column as text.

@@ -59,6 +59,19 @@
 {
     const qint64 x = v.toLongLong();
     return x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max();
+}
+
+/// Reads a truth value stored as text: "True" or "False" in any case, the words a Boolean field shows.
+/// @return an invalid QVariant when @p text is neither
+QVariant truthFromText(const QString& text)
+{
+    if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0) {
+        return QVariant(true);
+    }
+    if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
+        return QVariant(false);
+    }
+    return QVariant();
 }
 
 /// Chooses the field for one result column from its declared type and the values it holds, and converts
@@ -95,7 +108,20 @@
     const auto integerType = [&] { return allInt32 ? FieldType::Integer : FieldType::LargeInt; };
 
     if (d.contains(u"BOOL"_s) || d == u"BIT"_s) {
-        type = anyText || anyBlob || anyReal ? FieldType::WideString : FieldType::Boolean;
+        // Converted in a copy: one text that is no truth value leaves the whole column as it is stored.
+        bool readable = !anyBlob && !anyReal;
+        QList<QVariant> truths = values;
+        for (qsizetype i = 0; readable && i < truths.size(); ++i) {
+            if (truths.at(i).typeId() == QMetaType::QString) {
+                const QVariant truth = truthFromText(truths.at(i).toString());
+                readable = truth.isValid();
+                truths[i] = truth;
+            }
+        }
+        if (readable) {
+            values = truths;
+        }
+        type = readable ? FieldType::Boolean : FieldType::WideString;
     } else if (d.contains(u"INT"_s) || d == u"COUNTER"_s) {
         type = anyText || anyBlob ? FieldType::WideString : (anyReal ? FieldType::Float : integerType());
     } else if (d.contains(u"DATE"_s) || d.contains(u"TIME"_s)) {
